When a write breaks a rule of the table, the user gets only the engine's own sentence, such as "NOT NULL constraint failed: orders.name". It does not say in plain words what to correct, and the wording differs between a SQLite file and a PostgreSQL server.

Such errors should say plainly what is wrong for duplicate values, a missing required value, a failed check and a broken reference. For duplicates and missing values they should also name the fields where the engine identifies them. Keep the engine's text in the message, the exception type, and the messages of other errors.

`fail()` ends in a general message built from the action, the display name and `engineMessage(error)`. Just before that it already has a special case: a SQLite file that may not be written gets a sentence about its file or folder being read-only, with the engine's text in parentheses. The comment there gives the motive, which is that SQLite's own words do not say what the user can do. Constraint errors have the same weakness, yet they go straight to the general message.

Take a table `orders` in a file with a unique index on `name`, and an added record that repeats an existing name. The present message is "Cannot add a record to table 'orders': UNIQUE constraint failed: orders.name". With the change it becomes "Cannot add a record to table 'orders': two records would be the same in 'name' (UNIQUE constraint failed: orders.name)". The start stays the same and the engine's words remain, so support staff lose no detail.

On a server the same mistake arrives with SQLSTATE 23505 and a text containing something like "Key (name)=(Smith) already exists." The user should read the same explanation there, because the person typing the record does not care which engine stores it. I therefore want one set of sentences and two ways of recognising the cause, which matches how this code already treats its two dialects.

The place for this is `fail()`, not the individual write operations. The code that creates tables and adds many records in one go also reports through it, with actions such as "create an index of" and "add records to". Handling the error in `fail()` covers those calls without touching them. It also dictates the wording: "two records would be the same in 'name'" is true both for a record being added and for a unique index built over existing duplicates, whereas "another record already has this value" would fit only the first.

Checking the values before the write would be the other route, but it would need an extra query for uniqueness, and another user could still slip in between the check and the write. The engine has to decide anyway, so explaining its refusal is both cheaper and reliable. It also leaves the statements and their results alone.

For a file, I first require that the native code modulo 256 is 19, SQLite's primary constraint code. This is the same remainder trick that the read-only test uses, so an extended code such as 2067 and a plain 19 both pass. The kind is then taken from the start of the text: "UNIQUE", "NOT NULL", "CHECK" or "FOREIGN KEY", each followed by "constraint failed". Those texts are fixed English, so they are a sound test and do not depend on whether the driver passes extended codes. A trigger that raises its own message also carries a constraint code, but its text normally has none of these beginnings, so it keeps the general message.

For a server, the text can be translated, so the kind must come from the SQLSTATE: 23505, 23502, 23514 or 23503. Only the field names are taken from the text. A duplicate lists its columns before "=(", a form that I expect most translations to keep. A missing value is matched on `column "name"`, which is English. I prefer that to taking the first quoted word, because a translation may put the table name first, and a message that names the wrong field is worse than one that names none.

When the names cannot be read safely, the message falls back to wording without them. An index on `lower(name)` gives "Key (lower(name::text))=(smith)", where the inner parentheses prevent a match, so the user reads "two records would be the same in a unique index". For a file, every listed entry must begin with the table's name and a dot, compared without regard to case. If one does not, for example because a trigger wrote to another table, no names are given. The fallback is still a correct sentence, and the engine's text follows it.

Keys over several columns need care with separators. SQLite writes "orders.name, orders.day" and PostgreSQL writes "Key (name, day)=(...)", so both lists are split on a comma and a space, and the message reads "'name', 'day'". PostgreSQL puts double quotes around names that need them, and these are removed. If a quote is still there afterwards, the name itself probably contained the separator or a quote, and I drop the names instead of showing fragments.

A broken reference can come from either end: a record that points to nothing, or the deletion of a record that others point to. SQLite says only "FOREIGN KEY constraint failed" for both. I therefore use one sentence, "a reference would point to a record that does not exist", which is true in both directions. A failed check similarly gets a general sentence, and the constraint's own name or expression remains readable in the parentheses.

The new test belongs after the lock test and the read-only test, just before the general throw. Locks keep their `ELockError`, so a caller that distinguishes them is unaffected, and constraint failures remain plain `EDatabaseError` as today. An error with none of the recognised codes yields an empty reason and reaches the unchanged last line. The two comments that describe this function should mention the new step, since they explain what it does.

Tests on a file should cover a duplicate in one field, a duplicate over two fields, a missing required value and a failed check, each asserting both the plain sentence and the engine's text. A unique index on an expression should pin down the wording without field names. For a server, the same duplicate and missing-value cases are worth running, plus a column whose name needs quoting, such as "Order No", which should appear in the plain sentence in single quotes only. An unrelated error should keep its message exactly.

@@ -5,7 +5,8 @@
  * the row readers all count on that layout. On a server the key columns must be known before any
  * of these run, so record operations load them first. Failed reads and writes end in one function
  * that throws, and a clock started by the record operations supplies the waiting time in lock
- * messages.
+ * messages. The same function puts a broken constraint into words that do not depend on the
+ * engine.
  */
 #include "tablecursor.h"
 
@@ -33,6 +34,41 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// The fields that the engine names for a duplicate or a missing value, quoted for a message. The
+// result is empty when the text does not name them in the expected form, as for an index on an
+// expression; no name is better than a wrong one.
+QString constraintFields(const QSqlError &error, bool server, const QString &tableName, bool duplicate)
+{
+    const QString text = error.databaseText();
+    QStringList names;
+    if (server) {
+        // A duplicate reads: Key (name, day)=(...). A missing value reads: column "name".
+        const QRegularExpression pattern(duplicate ? QStringLiteral("\\(([^()]+)\\)=\\(")
+                                                   : QStringLiteral("\\bcolumn \"([^\"]+)\""));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return QString();
+        names = duplicate ? match.captured(1).split(QStringLiteral(", ")) : QStringList(match.captured(1));
+        for (QString &name : names) {
+            if (name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2);
+            // A quote that is left means the name was split at a comma of its own.
+            if (name.contains(u'"'))
+                return QString();
+        }
+    } else {
+        // SQLite lists them after the colon: orders.name, orders.day.
+        const QString prefix = tableName + u'.';
+        names = text.mid(text.indexOf(QLatin1String(": ")) + 2).split(QStringLiteral(", "));
+        for (QString &name : names) {
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                return QString();
+            name.remove(0, prefix.size());
+        }
+    }
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
 // Codes 5 and 6 are SQLite's busy and locked, and 55P03 is PostgreSQL's lock_not_available. The
 // text tests catch lock errors that arrive under some other code, such as an extended SQLite one.
 bool isLockError(const QSqlError &error)
@@ -43,6 +79,34 @@
         || text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("lock timeout"));
 }
 
+// Says which rule of the table a write broke; empty for any other error. A server's text may be
+// translated, so its SQLSTATE decides. SQLite's text is fixed, and 19 is its constraint code.
+QString constraintReason(const QSqlError &error, bool server, const QString &tableName)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    if (!server && code.toInt() % 256 != 19)
+        return QString();
+    const auto broken = [&](const char *state, const char *words) {
+        return server ? code == QLatin1String(state) : text.startsWith(QLatin1String(words));
+    };
+    if (broken("23505", "UNIQUE constraint failed")) {
+        const QString fields = constraintFields(error, server, tableName, true);
+        return QStringLiteral("two records would be the same in %1")
+            .arg(fields.isEmpty() ? QStringLiteral("a unique index") : fields);
+    }
+    if (broken("23502", "NOT NULL constraint failed")) {
+        const QString fields = constraintFields(error, server, tableName, false);
+        return fields.isEmpty() ? QStringLiteral("a required field has no value")
+                                : QStringLiteral("field %1 must have a value").arg(fields);
+    }
+    if (broken("23514", "CHECK constraint failed"))
+        return QStringLiteral("a value does not pass a check of the table");
+    if (broken("23503", "FOREIGN KEY constraint failed"))
+        return QStringLiteral("a reference would point to a record that does not exist");
+    return QString();
+}
+
 } // namespace
 
 TableCursor::TableCursor(const QString &connectionName, bool ownsConnection, bool server,
@@ -70,7 +134,8 @@
 // Never returns, so callers need no code after it. Locks are tested first and get their own
 // exception type, which lets a caller tell a wait that ran out from other failures. SQLite keeps
 // the primary code in the low byte of an extended one, hence the remainder: 264 % 256 is 8, which
-// is read-only, just like a plain 8.
+// is read-only, just like a plain 8. A broken constraint is explained before the engine's words;
+// whatever is left gets those words alone.
 void TableCursor::fail(const QString &action, const QSqlError &error) const
 {
     if (isLockError(error))
@@ -81,6 +146,10 @@
     if (!m_server && error.nativeErrorCode().toInt() % 256 == 8)
         throw EDatabaseError(QStringLiteral("Cannot %1 table '%2': its file or folder is read-only (%3)")
                                  .arg(action, m_displayName, engineMessage(error)));
+    const QString reason = constraintReason(error, m_server, m_tableName);
+    if (!reason.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot %1 table '%2': %3 (%4)")
+                                 .arg(action, m_displayName, reason, engineMessage(error)));
     throw EDatabaseError(QStringLiteral("Cannot %1 table '%2': %3").arg(action, m_displayName, engineMessage(error)));
 }
 
